The unticked Box test in the 2-D map suite should tell a real diagonal from other shapes. Today it passes if a sampled cell shows only its starting corner, or is also filled below the diagonal. It must fail in both cases, so a broken gap mode is caught.

UntickedBoxDrawsOneDiagonalPerCell promises one diagonal per cell, but it reads only two pixels of each sampled cell: the starting corner (px, py), which must have the formula's colour, and (px + 4, py), which must be White. Nothing looks along the diagonal or below it. The far end of the line would not help much, because the next cell down and right starts there and is painted later.

Take the cell at x = 11, y = 11. Its corner is at 110 units, which toPixel maps to pixel 7 at 329 pixels per 4995 units. The present checks read (7, 7) and (11, 7). A drawing that paints a single dot at (7, 7) passes both, and so does one that fills the lower-left triangle of the cell. With the stronger checks, the dot fails because columns 8, 9 and 10 do not show the cell's colour near the diagonal, and the triangle fails because (7, 11) is not White.

I can't simply demand the colour at (px + i, py + i). A cell of 100 units is about 6.6 pixels wide, so its sides round to 6 or 7 pixels, and not always the same way. At x = 71, y = 11 the corners run from pixel 47 to 53 across but from 7 to 14 down, so the line has to leave the exact diagonal by a pixel somewhere. Accepting the row above or below in each of three columns allows for that rounding and still requires a continuous line. Using cellMiddle has the same problem, since it rounds both coordinates independently.

Three columns are enough to rule out a dot, and they stay clear of the pixels where neighbouring diagonals start and end. The two existing expectations stay as strict as they are. The pixel below mirrors the one above, at px, py + 4. If a cell's colour happened to be White, the line check would say nothing about that cell, but the other sampled cells still exercise it. Only the test changes; the drawing is expected to satisfy the stronger checks already.

@@ -92,6 +92,20 @@
     return surface.pixel(surface.toPixel(10 * x + detail / 2.0f), surface.toPixel(10 * y + detail / 2.0f));
 }
 
+// Whether the diagonal down and right from pixel (px, py) shows `colour` in each of the next
+// three columns. The sides of a cell can differ by a pixel, so a row up or down counts too.
+bool diagonalGoesOn(const Surface &surface, int px, int py, Colour colour)
+{
+    for (int i = 1; i <= 3; ++i) {
+        bool found = false;
+        for (int j = i - 1; j <= i + 1; ++j)
+            found = found || surface.pixel(px + i, py + j) == colour;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // A started-up model at Detail 100: 50 columns of 50 cells, rows of 61 points.
 struct Coarse : ScriptedModel
 {
@@ -173,8 +187,11 @@
     for (int x = 11; x <= 491; x += 60)
         for (int y = 11; y <= 491; y += 70) {
             const int px = f.toPixel(10.0f * x), py = f.toPixel(10.0f * y);
-            EXPECT_EQ(f.pixel(px, py), mapColour(Scene{100}, x, y)) << x << "," << y; // the starting corner
-            EXPECT_EQ(f.pixel(px + 4, py), White);                                    // above the diagonal
+            const Colour colour = mapColour(Scene{100}, x, y);
+            EXPECT_EQ(f.pixel(px, py), colour) << x << "," << y; // the starting corner
+            EXPECT_TRUE(diagonalGoesOn(f, px, py, colour)) << x << "," << y;
+            EXPECT_EQ(f.pixel(px + 4, py), White) << x << "," << y; // above the diagonal
+            EXPECT_EQ(f.pixel(px, py + 4), White) << x << "," << y; // below it
         }
 }
 
